The input tests pin several readers from one side only. The raw-byte and CSV tests call their parsers only with text that is accepted, while the profiles in the refusals table are all refused. What an encryption in force fixes is not checked directly, and units files are read only with an address column or with a broken row. Please cover the other side of each: malformed bytes, an open CSV quote, profiles that read, save and read back, a masked secret in a profile's refusal, fixed Wi-Fi keys, and units files without addresses or without usable content.

The weakness here is one of balance. A parser has two promises, what it takes and what it turns away, and several tests in this file hold the parser to one of them. If ParseHexBytes began to accept half a pair, or ReadProfile stopped accepting a number written as text, the direct tests of those readers would probably stay green. I want the missing half of each promise stated next to the half that is already there.

The raw-byte test shows this most plainly. It feeds ParseEscapedText a text made of valid escapes and compares the resulting bytes, so it says nothing about a bad escape. The contract in the header is precise: hex digits come in pairs, blanks are allowed between pairs, and at least one digit is needed. For escapes, anything other than the known ones is refused, and so is a \x without two hex digits. I can turn each clause into a short list of inputs that must return false.

Take "1 C" as a concrete input. The blank falls inside a pair, not between two pairs, so ParseHexBytes must return false. The present test never tries this, and a parser that dropped all blanks first would read it as 0x1C unnoticed. With the new list the same input is expected to fail. On the escape side, \x1g has only one hex digit after the x, so it must fail as well, where a careless number conversion could stop at the 1 and carry on.

The Wi-Fi rules need a different approach. The refusals table runs whole command lines and requires that no byte is sent, which suits rules that can be decided before the port is opened. The same rules also run against the encryption the module already holds, and that is only known after a read. A case of that sort cannot live in a table that demands zero bytes, so I call CheckEncryptionRules directly with the encryption as an argument and leave wifi.encryption out of the settings.

I choose three combinations whose outcome the program's own refusals already state. With no encryption, wifi.auth stays open-system; with WPA, it stays shared-key; with 104-bit, wifi.wpa.auth stays none. For wifi.auth given as open-system under WPA, the new test expects FixedByEncryption, the key wifi.auth and the value shared-key. Checking the value matters because InputError carries there what the module keeps, not what the user typed, and those two are easy to swap.

DropFixedKeys belongs in the same loop, because it is the counterpart of that check: it removes exactly what the check would complain about. Each case therefore starts with two settings, an SSID and the fixed key. After the drop only the SSID may remain, and the rules must then accept the settings. This ties the two functions together, so that one of them cannot change its idea of a fixed key without the other. I do not assert whether wifi.auth is free under WEP, because I would be guessing at that.

The refusals table already has a profile whose PIN names an unset environment variable, but I also want one whose PIN is simply wrong. A PIN with a quote in it is not allowed, and since it is a secret the message has to show "***" in its place. The new row puts such a PIN in a profile and expects the file name, the key and the mask. The loop's check that "cret" never appears in the error output then applies to the profile path as well. This needs one more row and no new machinery.

Accepted profiles need tests of their own, since a table of refusals cannot hold them. The first reads one profile that mixes the forms a person may write: an emulation in its alias spelling, a PIN taken from the environment, a baud rate as a text and a channel as a JSON number. The baud rate given as "9600" must come out as the number 9600, and the channel 11 as the number 11. At present nothing beside the refusals table asserts either, so the new test pins both directly.

I considered driving this through the bench with profile apply and inspecting the simulated printer afterwards. That would also exercise the session, the timing and the apply order, and a failure would not say which layer broke. ReadProfile takes a text and an EnvLookup, so it can be tested without a file or a printer, and the lookup can be a small lambda that knows a single name.

Saving is best pinned as a round trip. I build the settings with AddKeyValue, so that they are exactly what the command line would produce, write them with secrets included, read the text back and require equality. Value compares the number, the text and the key format, so a WEP key such as abcdef0123 that came back as characters instead of hex would fail. I avoid comparing the JSON text itself, because indentation and spacing are not something this test should freeze.

The same settings are then written without secrets. I do not want a second list of secret keys in the test, so the expected result is filtered through Spec(id).secret, which is the key table's own answer. A filter alone could pass emptily if no key were marked secret, so I also assert that the PIN is gone from the expected settings. The program masks the PIN in its refusals, so that much is certain.

WriteProfile also reports values that no profile can carry, and there are two kinds. A baud rate of 1234 is outside its list, and an SSID with the bytes C7 D1 is not UTF-8, because D1 is not a continuation byte. Both must appear in leftOut, in table order, while the channel beside them must still be written and read back as 6. That last part matters, since one value that cannot be saved should not cost the user the others.

For CSV, the open quote deserves a direct test of ReadCsvRecords, because its openLine result is what lets a message point at the right place. With "a,b\n# x\n1,\"2\n3,4\n" the quote swallows everything after it, and the useful answer is line 3, where the record starts, not the end of the text. The comment on line 2 is there on purpose: it proves that skipped lines are still counted. A quote left open in the first record must give line 1.

Finally, the units test ends with row-level refusals that carry a line number, so I add the file-level ones after it. An empty file and a header without rows are both NoUnits, an unknown column names itself, and channel 15 is a BadValue under its key. A file without bluetooth.address must be accepted, with byAddress false and the rows in the order they come. I leave the line number of a bad value unasserted, since the header documents a line only for the row and quote problems.

@@ -77,6 +77,16 @@
     EXPECT_EQ(bytes, (Bytes{'a', '\r', '\n', '\t', '\\', 0x1B, 0x7F}));
 }
 
+TEST(RawBytes, HalfPairsOtherCharactersAndOtherEscapesAreRefused) {
+    Bytes bytes;
+    for (const char* text : {"", " \t", "4", "1C 4", "1 C", "1G", "0x1C", "1C,4A"}) {
+        EXPECT_FALSE(ParseHexBytes(text, bytes)) << "\"" << text << "\"";
+    }
+    for (const char* text : {R"(\q)", R"(\0)", R"(\x)", R"(\x1)", R"(\x1g)", R"(a\xg1)"}) {
+        EXPECT_FALSE(ParseEscapedText(text, bytes)) << text;
+    }
+}
+
 // The line the printer answers on once the serial keys are written: each key moves its own field.
 // The refusals are the Refusals table's.
 TEST(Rules, TheLineAfterTheSerialKeys) {
@@ -95,6 +105,30 @@
         EXPECT_EQ((std::vector<int>{a.baudRate, a.parityIndex, a.dataBitsIndex, a.stopBitsIndex,
                                     a.flowIndex}),
                   expected);
+    }
+}
+
+// Against the encryption the module holds, known only once it has been read: a key it fixes is
+// refused with what the module keeps, and dropping the fixed keys leaves settings that pass.
+TEST(Rules, WhatTheEncryptionInForceFixes) {
+    const std::tuple<Encryption, const char*, const char*, const char*> cases[] = {
+        {Encryption::None, "wifi.auth", "shared-key", "open-system"},
+        {Encryption::Wpa, "wifi.auth", "open-system", "shared-key"},
+        {Encryption::Wep104, "wifi.wpa.auth", "wpa2-psk", "none"},
+    };
+    for (const auto& [encryption, key, given, kept] : cases) {
+        Settings settings;
+        InputError error;
+        ASSERT_TRUE(AddKeyValue(settings, "wifi.ssid=floor", nullptr, error));
+        ASSERT_TRUE(AddSetting(settings, *FindKey(key), given, nullptr, error)) << key;
+        EXPECT_FALSE(CheckEncryptionRules(settings, encryption, error)) << key;
+        EXPECT_EQ(error.problem, Problem::FixedByEncryption) << key;
+        EXPECT_EQ(error.key, key);
+        EXPECT_EQ(error.value, kept) << key;
+        DropFixedKeys(settings, encryption);
+        EXPECT_EQ(settings.size(), 1u) << key;
+        EXPECT_EQ(settings.count(KeyId::WifiSsid), 1u) << key;
+        EXPECT_TRUE(CheckEncryptionRules(settings, encryption, error)) << key;
     }
 }
 
@@ -149,6 +183,8 @@
          R"({"tarvek-profile": 1, "wifi": {"channel": 15}})"},
         {"profile check P", "P: bluetooth.pin: the environment variable X",
          R"({"tarvek-profile": 1, "bluetooth": {"pin": "${env:X}"}})"},
+        {"profile check P", "P: bluetooth.pin: \"***\"",
+         R"({"tarvek-profile": 1, "bluetooth": {"pin": "se\"cret"}})"},
     };
     for (const auto& c : cases) {
         testing::Bench bench;
@@ -166,6 +202,61 @@
         EXPECT_FALSE(Has(bench.err.str(), "cret")) << c.args;
         EXPECT_EQ(bench.model.HostByteCount(), 0) << c.args;
     }
+}
+
+TEST(Profiles, NumbersTextsAndTheEnvironment) {
+    const std::string text =
+        R"({"tarvek-profile": 1, "printer": {"emulation": "ESC/POS"}, )"
+        R"("bluetooth": {"pin": "${env:PIN}"}, "serial": {"baud": "9600"}, "wifi": {"channel": 11}})";
+    const EnvLookup env = [](const std::string& name, std::string& value) {
+        value = "4321";
+        return name == "PIN";
+    };
+    Settings settings;
+    InputError error;
+    ASSERT_TRUE(ReadProfile(text, "p.json", env, settings, error));
+    ASSERT_EQ(settings.size(), 4u);
+    EXPECT_EQ(FormatValue(Spec(KeyId::Emulation), settings.at(KeyId::Emulation)), "escpos");
+    EXPECT_EQ(settings.at(KeyId::BluetoothPin).text, "4321");
+    EXPECT_EQ(settings.at(KeyId::SerialBaud).number, 9600);
+    EXPECT_EQ(settings.at(KeyId::WifiChannel).number, 11);
+}
+
+TEST(Profiles, ASavedOneReadsBackWithSecretsOnlyWhenAsked) {
+    Settings saved, plain, read, readPlain;
+    InputError error;
+    for (const char* argument :
+         {"emulation=escpos", "bluetooth.pin=1234", "serial.baud=9600", "wifi.ip=10.0.0.255",
+          "wifi.ssid=floor, east", "wifi.encryption=40-bit", "wifi.wep.key1=abcdef0123"}) {
+        ASSERT_TRUE(AddKeyValue(saved, argument, nullptr, error)) << argument;
+    }
+    for (const auto& [id, value] : saved) {
+        if (!Spec(id).secret) {
+            plain.emplace(id, value);
+        }
+    }
+    EXPECT_EQ(plain.count(KeyId::BluetoothPin), 0u);
+    const ProfileText whole = WriteProfile(saved, true);
+    EXPECT_TRUE(whole.leftOut.empty());
+    ASSERT_TRUE(ReadProfile(whole.text, "p.json", nullptr, read, error));
+    EXPECT_TRUE(read == saved) << whole.text;
+    const ProfileText open = WriteProfile(saved, false);
+    ASSERT_TRUE(ReadProfile(open.text, "p.json", nullptr, readPlain, error));
+    EXPECT_TRUE(readPlain == plain) << open.text;
+}
+
+// A number outside its list and a text that is no UTF-8 are named; the rest is still written.
+TEST(Profiles, WhatNoProfileCanCarryIsLeftOut) {
+    const Settings values{{KeyId::SerialBaud, Value{1234, "", -1}},
+                          {KeyId::WifiSsid, Value{0, "\xC7\xD1", -1}},
+                          {KeyId::WifiChannel, Value{6, "", -1}}};
+    const ProfileText profile = WriteProfile(values, true);
+    EXPECT_EQ(profile.leftOut, (std::vector<KeyId>{KeyId::SerialBaud, KeyId::WifiSsid}));
+    Settings read;
+    InputError error;
+    ASSERT_TRUE(ReadProfile(profile.text, "p.json", nullptr, read, error));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read.at(KeyId::WifiChannel).number, 6);
 }
 
 #ifndef _WIN32
@@ -205,6 +296,16 @@
             got.emplace_back(record.line, record.cells);
         }
         EXPECT_EQ(got, c.records) << c.text;
+    }
+}
+
+TEST(Units, CsvWithAnOpenQuoteNamesTheLineOfItsRecord) {
+    for (const auto& [text, line] :
+         {std::pair{"\"a,b\n1,2\n", 1}, {"a,b\n# x\n1,\"2\n3,4\n", 3}}) {
+        std::vector<CsvRecord> records;
+        int openLine = 0;
+        EXPECT_FALSE(ReadCsvRecords(text, records, openLine)) << text;
+        EXPECT_EQ(openLine, line) << text;
     }
 }
 
@@ -230,5 +331,27 @@
     }
 }
 
+TEST(Units, RowsInOrderWithoutAddressesAndFilesRefused) {
+    Units units;
+    InputError error;
+    ASSERT_TRUE(ReadUnits("wifi.ip,wifi.channel\n10.0.0.1,1\n10.0.0.2,14\n", "u.csv", nullptr,
+                          units, error));
+    EXPECT_FALSE(units.byAddress);
+    ASSERT_EQ(units.rows.size(), 2u);
+    EXPECT_EQ(units.rows[0].settings.at(KeyId::WifiChannel).number, 1);
+    EXPECT_EQ(units.rows[1].settings.at(KeyId::WifiChannel).number, 14);
+    for (const auto& [text, problem, key] :
+         {std::tuple{"", Problem::NoUnits, ""},
+          {"wifi.ip\n", Problem::NoUnits, ""},
+          {"wifi.colour\nred\n", Problem::UnknownKey, "wifi.colour"},
+          {"wifi.channel\n15\n", Problem::BadValue, "wifi.channel"}}) {
+        Units refused;
+        InputError why;
+        EXPECT_FALSE(ReadUnits(text, "u.csv", nullptr, refused, why)) << text;
+        EXPECT_EQ(why.problem, problem) << text;
+        EXPECT_EQ(why.key, key) << text;
+    }
+}
+
 }  // namespace
 }  // namespace tarvek::cli
